Blocks can run against the wrong time when they use the queue themselves. During drain(), a delay that a running block asks for counts from the present, not from the moment that block was due. The new block can therefore overtake blocks due earlier, and a short repeating block can keep a later one from running. A block that calls advance() past the end of an outer advance() has the clock set back afterwards. drain() should keep the order that real waiting gives, without moving the clock. Blocks left over when it stops should come closer by the time skipped. Manual time should never move backwards.

drain() promises to run everything that waits, in order and without waiting, new blocks included. Its loop calls runNext(std::nullopt) until the queue is empty or the bound is reached, and it does nothing about time. When a block due in one second runs, queue time still stands where it stood before. A delay that this block passes to after() is documented as counting from now, so it starts one second too early compared with the blocks that already wait.

Take a manual clock at 0 s, block A due at 1 s and block B due at 1.5 s, where A adds C with a delay of 1 s. With real waiting, C is due at 2 s and the order is A, B, C. Under the present loop, A runs while the clock reads 0 s, so C is due at 1 s and the order becomes A, C, B. A block that adds itself again every second is worse: its next due time stays at 1 s, so a block due at 5 s never gets its turn before the bound ends the loop.

advance() already has the right idea, because it puts manualNow_ at each block's due time while that block runs. Its weakness is the last assignment, manualNow_ = target, with a target fixed at the start. Suppose advance(2s) starts at 0 s and runs a block due at 1 s that calls advance(5s). The inner call leaves the clock at 6 s, and the outer call then sets it back to 2 s. Whatever was added at 6 s now has to wait four seconds longer than it asked for.

For drain(), the obvious idea is to borrow manualNow_ in the same way and restore it at the end. I decide against that. On the steady clock, the restore would have to clear manualNow_ even when a block throws, and it would undo an advance() that a block makes during the drain. Repeating blocks would also push due times far into the future, so any left at the bound would wait much too long once the clock is restored.

Instead, drain() skips the wait by moving the waiting blocks. If the front entry is due later than now(), I subtract that difference from the due time of every entry, and then run the front one. An equal subtraction changes neither the comparisons between entries nor their sequence numbers, so the heap stays valid without being rebuilt. In the example, B moves to 0.5 s before A runs, C lands at 1 s, and the order is A, B, C. The repeating block now lets the 5 s block come nearer with each round. An overdue front entry gives a difference that is not positive, and then nothing moves.

This has two consequences. Blocks that remain after the bound, or after a block throws, are due earlier than they asked by the time that was skipped. That fits a call that passes over waits, and it keeps the gaps between them. Each skipped wait also costs one pass over the entries. That is quadratic for a long queue of distinct times, but I expect these queues to be short, and zero-delay blocks such as the change notices normally cause no pass at all.

For advance(), I let target grow: after each block it becomes the larger of itself and *manualNow_. The outer call in the example then ends at 6 s. An inner advance() that stays within the outer target changes nothing, and the clock still ends on that target. Raising target inside the loop, rather than only at the final assignment, should also let the outer call run a zero-delay block that was added after the inner advance().

Tests should pin down the A, B, C order on a manual clock, and a one-second repeating block that no longer starves one due at 5 s. They should also check that a drain leaves the clock alone: a block added afterwards with a delay of 1 s reports exactly 1 s from timeUntilNextBlock(). For nested advance(), a block added by the inner call's caller with a delay of 1 s at 6 s should still be 1 s away when the outer call returns. The comment at the top describes how the clock moves, so it has to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed blocks in a heap ordered by due time, then by a sequence number that each after()
  * call takes, so blocks of equal times run in the order given. Queue time is the steady clock in
- * nanoseconds until advance() first runs, then a manual clock that advance() alone moves. Every
- * running loop stops after the waiting count plus 100,000 blocks.
+ * nanoseconds until advance() first runs, then a manual clock that advance() alone moves, and only
+ * forward. drain() leaves the clock alone: it skips a wait by bringing all waiting blocks closer by
+ * that much, so that blocks added meanwhile take their right place among them. Every running loop
+ * stops after the waiting count plus 100,000 blocks.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -54,12 +56,21 @@
 
 void MainQueue::drain() {
     const std::size_t bound = entries_.size() + kMaximumAddedBlocks;
-    for (std::size_t count = 0; count < bound && runNext(std::nullopt);) ++count;
+    for (std::size_t count = 0; count < bound && !entries_.empty(); ++count) {
+        const QueueTime skipped = entries_.front().due - now();
+        if (skipped > QueueTime::zero()) {
+            // The next block becomes due now and the others keep their distance to it, so delays
+            // that it adds count from its due time, as they would after a real wait. Equal steps
+            // leave the order of the entries as it is, and with it the heap.
+            for (Entry& entry : entries_) entry.due -= skipped;
+        }
+        runNext(std::nullopt);
+    }
 }
 
 void MainQueue::advance(TimeInterval interval) {
     manualNow_ = now();
-    const QueueTime target = *manualNow_ + boundedWait(interval);
+    QueueTime target = *manualNow_ + boundedWait(interval);
     const std::size_t bound = entries_.size() + kMaximumAddedBlocks;
     for (std::size_t count = 0; count < bound && !entries_.empty(); ++count) {
         const QueueTime due = entries_.front().due;
@@ -68,6 +79,9 @@
         // adds count from there; at the end it rests on the target.
         manualNow_ = std::max(*manualNow_, due);
         runNext(due);
+        // The block may have called advance() itself and gone beyond the target. Time does not go
+        // back, so this call then ends where that one did.
+        target = std::max(target, *manualNow_);
     }
     manualNow_ = target;
 }
